The sphere and capsule queries, and the geometry() methods of the colliders, repeat the same steps shape by shape. The nearest-point and containment formulas exist once for a sphere and again for a capsule. All four geometry() methods fill in kind, position and rotation by hand, and the capsule ray test buries its side calculation in nested conditions behind a flag. A fix to one copy can easily miss another. Have each of these steps stated once and make the capsule ray test readable. Query results must stay as they are, apart from a rounding-sized shift in the hit normal of a capsule with almost no segment.

A sphere and a capsule are the same kind of solid: everything within a radius of some core. For the sphere the core is its centre, and for the capsule it is the segment between the two cap centres. The present code does not use this. In closestPointOnShape, the Sphere case measures the distance from g.position and scales the offset by g.radius / len. The Capsule case then does exactly the same from a point q on the segment. shapeContains repeats the pair, with the same comparison against g.radius - kInsideTolerance in both cases.

The two copies agree today, so no result is wrong. The cost is in maintenance. The order of the test and the division matters, because comparing len with the radius first keeps a point on the core away from a division by zero. That reason is written down at the sphere only, while the capsule relies on it just as much. Someone changing one formula has to know that the other exists.

I want one small function, closestOnCore, that answers the only question on which the two shapes differ: which point of the core is nearest to p. For a sphere it returns g.position. Otherwise it calls capsuleEnds and closestOnSegment, as the capsule cases do now. The Sphere and Capsule labels can then share one body in both functions, and the comment about the division covers both.

I could go further and treat a sphere as a capsule with halfSegment equal to 0, without looking at the kind at all. That would send every sphere query through a quaternion rotation and a segment projection to get back a point that is already known. It would also make the sphere depend on halfSegment being left at 0 by whoever fills the geometry. One branch on g.kind is cheaper and keeps the sphere's arithmetic exactly as it is.

Two inputs show that the values hold. Take a sphere of radius 0.5 at the origin and p at (2, 0, 0). Today d is (2, 0, 0), len is 2, the factor is 0.25 and the answer is (0.5, 0, 0). With the shared body q is the origin, so each of those numbers is the same. For an upright capsule of radius 0.5 with cap centres at y = -0.5 and y = 0.5, and p at (2, 0.25, 0), q is (0, 0.25, 0) and the answer is (0.5, 0.25, 0) both before and after.

The capsule branch of rayIntersectShape has a different problem. It computes the cylinder hit through three nested conditions, records success in found, and only then turns to the caps. The caps already go through raySphere, which reports a hit by its return value and the distance through t. The side deserves the same form, so I move it into raySide next to raySphere. The nested conditions become early returns, and found disappears because the caps are tried exactly when raySide returns false.

The conditions need care when they are turned around. The side is skipped unless baba is above 1e-12f and k2 is above 1e-9f, so raySide returns false when either is at or below its limit. A negative h is a miss and an h of 0 still counts. The last test stays in its positive form, with y strictly between 0 and baba and the distance at least 0. This also keeps NaN input a miss on the side: a NaN may slip past the early returns, but it ends up in y, baba or t, and the final comparison is then false.

One contract differs from raySphere and belongs in a comment. raySphere can yield a negative root and leaves the range to its callers, while the side calculation already rejects a hit behind the origin. I keep that rejection inside raySide, because a ray that fails it goes on to the caps today. raySide may also write t before returning false. This does no harm, since the caps work with their own ta and tb, but the comment should say that t means something only after a true result.

The example in the present comment serves as a check. With radius 0.5, cap centres at y = -0.5 and 0.5, and a ray from (-3, 0, 0) along +X, baba is 1, bard is 0, baoa is 0.5, k1 is -3 and k0 is 8.75. That makes h 0.25, the distance 2.5 and y 0.5, so raySide returns true with t at 2.5, the same distance that side holds now. For a ray from (0, 3, 0) along -Y, bard is -1 and k2 is 0. The side is skipped under both arrangements, and the upper cap gives the hit at distance 2.

The normal of a capsule hit contains one more copy of the segment projection, with the clamp written out again. Calling closestOnSegment there is the obvious step, but the guards are not identical. The inline version falls back to a when baba is 1e-12f or less, while closestOnSegment does so only when the squared length is 0 or less. For a segment shorter than about 1e-6, q can therefore move by at most that length. At ordinary radii this changes the normal by no more than rounding does, and it follows the same rule as the nearest-point query. I accept it rather than carry a second threshold, and it is the one place where a returned number can differ.

The remaining repetition is in the geometry() methods. The box, sphere, capsule and mesh versions each declare a ColliderGeometry, set its kind, set its position and take the rotation from the object. What really distinguishes them is the size: half extents, radius, half segment or scale. A helper, placedGeometry, can do the common part, so that each method shows only what is particular to its shape.

The helper takes the position as an argument instead of a local centre to transform. The box, sphere and capsule use o.transformPoint(center), but the mesh uses o.position(). Passing a zero centre through transformPoint for the mesh would probably give the same point, but there is no reason to depend on that. The capsule also needs its extra turn from Y onto the chosen axis. It multiplies the rotation it gets back by toAxis[axis] on the right, which keeps the present order: toAxis first, then the object's rotation.

The public functions keep their names and signatures, which matters because the physics queries call rayIntersectShape and closestPointOnShape with a collider's geometry(), and capsuleEnds is used there too. The new helpers sit in unnamed namespaces, so no other file has to know about them. CharacterController also reports itself as a capsule and has its own geometry(). That method probably fills the same fields, and it needs no change because the value it returns is read the same way.

Tests for this should pin values, not structure. Useful ones are the two nearest-point examples, a point exactly at a sphere's centre and one on a capsule's segment, which must both come back unchanged. For rays I would check the side hit at 2.5 with normal (-1, 0, 0), and the hit along the axis at 2 with normal (0, 1, 0). A capsule whose height is below twice its radius should behave as a sphere. A rotated object with a capsule whose direction is 0 or 2 would catch a swapped multiplication in geometry().

@@ -34,6 +34,15 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+// A sphere and a capsule are both everything within the radius of a core: the centre for a sphere,
+// the segment between the cap centres for a capsule. Returns the point of that core nearest to p.
+Vec3 closestOnCore(const ColliderGeometry& g, const Vec3& p) {
+  if (g.kind == ShapeKind::Sphere) return g.position;
+  Vec3 a, b;
+  capsuleEnds(g, a, b);
+  return closestOnSegment(p, a, b);
+}
+
 float maxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 template <class T>
@@ -61,19 +70,13 @@
       // of 1, local (3, 0.5, 0) becomes (1, 0.5, 0).
       return g.position + g.rotation * glm::clamp(local, -g.halfExtents, g.halfExtents);
     }
-    case ShapeKind::Sphere: {
-      const Vec3 d = p - g.position;
-      const float len = glm::length(d);
-      // Testing the length first also keeps a point at the centre away from the division by len.
-      // With radius 0.5 and a point 2 away, d is scaled by 0.25 and ends on the surface.
-      return len <= g.radius ? p : g.position + d * (g.radius / len);
-    }
+    case ShapeKind::Sphere:
     case ShapeKind::Capsule: {
-      Vec3 a, b;
-      capsuleEnds(g, a, b);
-      const Vec3 q = closestOnSegment(p, a, b);
+      const Vec3 q = closestOnCore(g, p);
       const Vec3 d = p - q;
       const float len = glm::length(d);
+      // Testing the length first also keeps a point on the core away from the division by len.
+      // With radius 0.5 and a point 2 from the core, d is scaled by 0.25 and ends on the surface.
       return len <= g.radius ? p : q + d * (g.radius / len);
     }
     case ShapeKind::Mesh:
@@ -92,12 +95,8 @@
       return local.x < h.x && local.y < h.y && local.z < h.z;
     }
     case ShapeKind::Sphere:
-      return glm::length(p - g.position) < g.radius - kInsideTolerance;
-    case ShapeKind::Capsule: {
-      Vec3 a, b;
-      capsuleEnds(g, a, b);
-      return glm::length(p - closestOnSegment(p, a, b)) < g.radius - kInsideTolerance;
-    }
+    case ShapeKind::Capsule:
+      return glm::length(p - closestOnCore(g, p)) < g.radius - kInsideTolerance;
     case ShapeKind::Mesh:
       break;
   }
@@ -145,6 +144,28 @@
   if (h < 0.0f) return false;
   t = -b - std::sqrt(h);
   return true;
+}
+
+// The side of a capsule, where the ray meets the cylinder of radius r between the cap centres a and
+// b. Needs a unit d. Unlike raySphere it rejects a hit behind the origin itself; t is meaningful
+// only when it returns true.
+bool raySide(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r, float& t) {
+  const Vec3 ba = b - a, oa = o - a;
+  const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
+  const float k2 = baba - bard * bard;
+  // Without a segment there is no side, and a ray running along the axis can meet just the caps.
+  // The second test also keeps k2, a divisor below, away from zero.
+  if (baba <= 1e-12f || k2 <= 1e-9f) return false;
+  const float k1 = baba * glm::dot(oa, d) - baoa * bard;
+  const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+  const float h = k1 * k1 - k2 * k0;
+  if (h < 0.0f) return false;
+  t = (-k1 - std::sqrt(h)) / k2;
+  // y is the hit's position along the axis scaled by baba, so 0 to baba means between the cap
+  // centres. With radius 0.5, ends at y = -0.5 and 0.5 and a ray from (-3, 0, 0) along +X, h is
+  // 0.25, t is 2.5 and y is 0.5.
+  const float y = baoa + t * bard;
+  return y > 0.0f && y < baba && t >= 0.0f;
 }
 }  // namespace
 
@@ -200,30 +221,7 @@
     case ShapeKind::Capsule: {
       Vec3 a, b;
       capsuleEnds(g, a, b);
-      const Vec3 ba = b - a, oa = origin - a;
-      const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-      bool found = false;
-      // The side, where the ray meets the cylinder between the two cap centres.
-      const float k2 = baba - bard * bard;
-      // Without a segment there is no side, and a ray running along the axis can meet just the
-      // caps. The second test also keeps k2, a divisor below, away from zero.
-      if (baba > 1e-12f && k2 > 1e-9f) {
-        const float k1 = baba * glm::dot(oa, dir) - baoa * bard;
-        const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - g.radius * g.radius * baba;
-        const float h = k1 * k1 - k2 * k0;
-        if (h >= 0.0f) {
-          const float side = (-k1 - std::sqrt(h)) / k2;
-          // y is the hit's position along the axis scaled by baba, so 0 to baba means between the
-          // cap centres. With radius 0.5, ends at y = -0.5 and 0.5 and a ray from (-3, 0, 0) along
-          // +X, h is 0.25, side is 2.5 and y is 0.5.
-          const float y = baoa + side * bard;
-          if (y > 0.0f && y < baba && side >= 0.0f) {
-            t = side;
-            found = true;
-          }
-        }
-      }
-      if (!found) {
+      if (!raySide(origin, dir, a, b, g.radius, t)) {
         // Otherwise one of the caps.
         float ta = 0.0f, tb = 0.0f;
         const bool hitA = raySphere(origin, dir, a, g.radius, ta), hitB = raySphere(origin, dir, b, g.radius, tb);
@@ -234,7 +232,7 @@
       const Vec3 p = origin + dir * t;
       // The normal points from the nearest point of the axis segment to the hit, which covers side
       // and caps with one formula: the clamp picks a cap centre beyond either end.
-      const Vec3 q = baba > 1e-12f ? a + ba * std::clamp(glm::dot(p - a, ba) / baba, 0.0f, 1.0f) : a;
+      const Vec3 q = closestOnSegment(p, a, b);
       distance = t;
       normal = glm::normalize(p - q);
       return true;
@@ -274,12 +272,21 @@
 
 // ---- shapes ----
 
+namespace {
+// What every shape's geometry starts from: its kind, its place in the world and the object's
+// rotation. The caller adds the sizes its kind uses.
+ColliderGeometry placedGeometry(ShapeKind kind, const GameObject& o, const Vec3& position) {
+  ColliderGeometry g;
+  g.kind = kind;
+  g.position = position;
+  g.rotation = o.rotation();
+  return g;
+}
+}  // namespace
+
 ColliderGeometry BoxCollider::geometry() const {
   const GameObject& o = gameObject();
-  ColliderGeometry g;
-  g.kind = ShapeKind::Box;
-  g.position = o.transformPoint(center);
-  g.rotation = o.rotation();
+  ColliderGeometry g = placedGeometry(ShapeKind::Box, o, o.transformPoint(center));
   // The absolute value keeps half extents positive under a negative size or a mirroring scale:
   // size (2, 1, -4) at scale 1 gives (1, 0.5, 2).
   g.halfExtents = 0.5f * glm::abs(size * o.lossyScale());
@@ -289,10 +296,7 @@
 
 ColliderGeometry SphereCollider::geometry() const {
   const GameObject& o = gameObject();
-  ColliderGeometry g;
-  g.kind = ShapeKind::Sphere;
-  g.position = o.transformPoint(center);
-  g.rotation = o.rotation();
+  ColliderGeometry g = placedGeometry(ShapeKind::Sphere, o, o.transformPoint(center));
   // An uneven scale cannot stretch the sphere, so the largest axis decides: radius 0.5 under scale
   // (1, 3, 2) becomes 1.5.
   g.radius = std::abs(radius) * maxAbs(o.lossyScale());
@@ -308,11 +312,9 @@
   // The capsule's own frame has its axis along Y; turn that onto the chosen axis.
   static const Quat toAxis[3] = {glm::angleAxis(-1.5707963f, Vec3(0, 0, 1)), Quat(1, 0, 0, 0),
                                  glm::angleAxis(1.5707963f, Vec3(1, 0, 0))};
-  ColliderGeometry g;
-  g.kind = ShapeKind::Capsule;
-  g.position = o.transformPoint(center);
+  ColliderGeometry g = placedGeometry(ShapeKind::Capsule, o, o.transformPoint(center));
   // toAxis applies first, turning Y onto X for 0 or Z for 2, and the object's rotation follows.
-  g.rotation = o.rotation() * toAxis[axis];
+  g.rotation = g.rotation * toAxis[axis];
   const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
   g.radius = std::abs(radius) * across;
   // height includes both caps, so the radius comes off each half: height 2 and radius 0.5 at scale
@@ -389,10 +391,7 @@
 
 ColliderGeometry MeshCollider::geometry() const {
   const GameObject& o = gameObject();
-  ColliderGeometry g;
-  g.kind = ShapeKind::Mesh;
-  g.position = o.position();
-  g.rotation = o.rotation();
+  ColliderGeometry g = placedGeometry(ShapeKind::Mesh, o, o.position());
   g.scale = o.lossyScale();
   return g;
 }
